The string comparison against qpdf only looks from the parser's side. If the parser drops a dictionary entry, cuts an array short or returns a different kind of value, the strings qpdf reads there are never missed, and the test passes. An empty string that qpdf does not have also goes unnoticed. For files that qpdf reads without a warning, compareWithQpdf should fail when either reader has a string in an object that the other lacks, and should say where it is. Files with qpdf warnings keep today's checks, and qpdfObjects keeps its signature and result.

compareWithQpdf is meant to establish that PdfParser and qpdf read the same strings and the same raw stream data from an encrypted file. The stream part compares the bytes directly. The string part goes through compareStrings, and that function only walks the parser's value. It looks up qpdf's value for whatever the parser produced, so it can notice a string that was decrypted wrongly, but not a string that the parser never produced.

There are three places where this happens. A null `ours` returns at once, whatever qpdf has there. The array branch stops at the shorter of the two arrays because its loop condition is `i < items.size() && i < a.size()`. The dictionary branch iterates over `entries`, which belongs to the parser's dictionary, so a key that only qpdf's object holds is never visited. A value of another type, say a number where qpdf has a dictionary full of strings, matches no branch at all and is also accepted.

Take an object 9 where qpdf has `/Title` and `/Author`, and suppose the parser loses `/Author`. The present loop visits Title, finds it equal and ends, so the object passes. Or take an object 12 that is an array which qpdf reads as `u:a` and `u:b` while the parser returns only the first item. The loop runs for index 0 and stops, and again nothing is reported. For a test of an encrypted reader this is a poor blind spot, because a string cut off in the wrong place can plausibly take its neighbours with it.

There is a smaller hole in the other direction. When the parser holds an empty string and qpdf has no value there, `theirs.toString()` gives an empty text, `t.mid(2)` is empty as well, and the EXPECT_EQ compares two empty texts. A string with non-empty text in the same position already fails, so only one with empty text slips through. Extra array items in the parser's value are skipped too, whether or not they are empty, since the loop never gets past `a.size()`.

The remedy is a second walk that starts from qpdf's JSON and asks the parser's value for each string. I call it findMissingStrings. It collects the places of missing strings in a list instead of failing at each one, so an object that lost a whole sub-dictionary gives one message naming all of them. In the examples above that message holds `9/Author` and `12[1]`, in the same path notation that compareStrings already uses.

The walk has to know which JSON strings stand for PDF strings. compareStrings documents the two forms, `u:` for text and `b:` for hex bytes. Names and references also arrive as JSON strings but carry neither prefix, so a small predicate, isStringObject, tests for those two prefixes only. The same predicate closes the empty-string hole: where the parser has a string, qpdf's value has to be one as well, and an undefined value is not.

I considered comparing array sizes and key sets instead, which would be shorter. That would claim more than this helper is about, though. The two readers may differ harmlessly over, for instance, an entry whose value is null, and a size or key check would turn that into a failure. Restricting the new expectation to strings keeps to what the function's comment promises.

The bigger question is damaged input. The corpus test passes real encrypted files through compareWithQpdf, and the existing exit-code check deliberately accepts 3, which means qpdf gave warnings. On such a file qpdf is repairing or guessing, and PdfParser may reasonably recover differently. Requiring both readers to find the same set of strings there would test recovery strategies rather than decryption, so I do not want the stronger expectation in that case.

Exit code 0 is the natural dividing line: qpdf read the file and had nothing to complain about, so there is no excuse for a string to be missing on either side. To carry that fact I need more than the QJsonObject that qpdfObjects returns. Its declaration is shared with a test that calls it directly, so its signature must stay. I therefore move the tool run into an internal readWithQpdf that returns the objects together with a `clean` flag, and qpdfObjects returns just the objects from it. The arguments, the exit-code expectation and the JSON extraction stay as they are.

Inside compareStrings the flag does two things. It turns on the check that qpdf's value is a string too, and it lets the array loop continue past the end of qpdf's array. QJsonArray::at gives an undefined value for an index out of range, so an extra string there reaches the same check and fails, while an extra number still does nothing. With the flag off, the loop condition reduces to the present one and the extra check is skipped, so a file with warnings is judged as it is today.

Both walks must agree on how keys are matched. compareStrings looks up `"/" + it.key()` in qpdf's object, so the reverse walk removes the first character of qpdf's key before looking in `entries`. If some unusual key were spelled differently by the two readers, a string with non-empty text below it, outside any array, would already fail today. The reverse direction therefore adds no new sensitivity to key spelling beyond strings with empty text and strings inside arrays, and I accept that.

The reverse walk must tolerate a parser value that is absent or of the wrong type, because that is exactly what it exists to find. PdfObject::ArrayItem accepts a null object and gives null for a missing item or a value that is not an array, so it fits the array case directly. For dictionaries I check IsDictionary before the cast and pass null down otherwise. The recursion then continues through qpdf's sub-tree and lists every string in it, which is more useful than reporting only the outermost mismatch.

compareWithQpdf calls the comparison in two spots, once for a stream's dictionary and once for a plain value. I put both directions into a compareObject helper, so that neither spot can end up with only half of the check. Cross-reference streams still leave the loop before that point, because they are skipped by the existing `continue`. The comparison of stream data and the minStreams expectation are not touched.

What should be pinned down is that the strings of an object match as a set of places as well as by content, whenever qpdf is satisfied with the file. The callers that compare encrypted copies of the generated test document gain this without changing, provided qpdf reads those copies without warnings, which I expect for such a simple file. For the corpus I rely on the warning-free condition to keep the new expectation fair. If a clean file still fails afterwards, the listed path says which entry to look at, and that would probably be a real parser defect.

@@ -13,15 +13,31 @@
 
 using namespace testsupport;
 
+namespace {
+
+// What qpdf reads from a file, and whether it did so without a warning.
+struct QpdfReading
+{
+    QJsonObject objects;
+    bool clean = false;
+};
+
 // Every object of the file as qpdf reads it with the password (raw stream data, decrypted).
-QJsonObject qpdfObjects(const QString &file, const QString &password)
+QpdfReading readWithQpdf(const QString &file, const QString &password)
 {
     const ToolResult r = runTool("qpdf",
                                  {"--password=" + password, "--json", "--json-key=qpdf",
                                   "--json-stream-data=inline", "--decode-level=none", file});
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err.constData(); // 3: warnings
     const QJsonArray qpdf = QJsonDocument::fromJson(r.out).object().value("qpdf").toArray();
-    return qpdf.at(1).toObject();
+    return {qpdf.at(1).toObject(), r.exitCode == 0};
+}
+
+} // namespace
+
+QJsonObject qpdfObjects(const QString &file, const QString &password)
+{
+    return readWithQpdf(file, password).objects;
 }
 
 // A small two-page file with an Info dictionary, an XMP metadata stream and two content
@@ -69,13 +85,51 @@
 
 namespace {
 
+// Whether qpdf's value is a PDF string. Names and references are JSON strings as well, but
+// without the "u:" or "b:" in front.
+bool isStringObject(const QJsonValue &theirs)
+{
+    const QString t = theirs.toString();
+    return t.startsWith("u:") || t.startsWith("b:");
+}
+
+// Lists the place of every string below qpdf's value where ours has no string. Ours may be
+// null or of another type: then every string below qpdf's value is missing.
+void findMissingStrings(const PdfObject *ours, const QJsonValue &theirs, const QString &where,
+                        QStringList &missing)
+{
+    if (isStringObject(theirs)) {
+        if (!ours || !ours->IsString())
+            missing << where;
+    } else if (theirs.isArray()) {
+        const QJsonArray a = theirs.toArray();
+        for (int i = 0; i < a.size(); ++i)
+            findMissingStrings(PdfObject::ArrayItem(ours, i), a.at(i),
+                               where + QString("[%1]").arg(i), missing);
+    } else if (theirs.isObject()) {
+        const QJsonObject o = theirs.toObject();
+        const bool isDictionary = ours && ours->IsDictionary();
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+            const PdfObject *value = nullptr;
+            if (isDictionary) // our keys come without the slash
+                value = static_cast<const PdfDictionary *>(ours)->entries.value(it.key().mid(1));
+            findMissingStrings(value, it.value(), where + it.key(), missing);
+        }
+    }
+}
+
 // Compares every string below a value with qpdf's form of it ("u:" text, "b:" hex bytes).
-void compareStrings(const PdfObject *ours, const QJsonValue &theirs, const QString &where)
+// In a file that qpdf reads cleanly, qpdf must have a string wherever we have one.
+void compareStrings(const PdfObject *ours, const QJsonValue &theirs, const QString &where,
+                    bool clean)
 {
     if (!ours)
         return;
     if (ours->IsString()) {
         const QString t = theirs.toString();
+        if (clean) {
+            EXPECT_TRUE(isStringObject(theirs)) << "not a string in qpdf: " << qPrintable(where);
+        }
         const auto *s = static_cast<const PdfString *>(ours);
         if (t.startsWith("b:"))
             EXPECT_EQ(s->bytes.toHex(), t.mid(2).toLatin1()) << qPrintable(where);
@@ -84,14 +138,29 @@
     } else if (ours->type == PdfTypeArray) {
         const auto &items = static_cast<const PdfArray *>(ours)->items;
         const QJsonArray a = theirs.toArray();
-        for (int i = 0; i < items.size() && i < a.size(); ++i)
-            compareStrings(items[i], a.at(i), where + QString("[%1]").arg(i));
+        // Past the end of qpdf's array its value is undefined, which no string of ours matches.
+        for (int i = 0; i < items.size() && (clean || i < a.size()); ++i)
+            compareStrings(items[i], a.at(i), where + QString("[%1]").arg(i), clean);
     } else if (ours->type == PdfTypeDictionary) {
         const QJsonObject o = theirs.toObject();
         const auto &entries = static_cast<const PdfDictionary *>(ours)->entries;
         for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            compareStrings(it.value(), o.value("/" + it.key()), where + "/" + it.key());
-    }
+            compareStrings(it.value(), o.value("/" + it.key()), where + "/" + it.key(), clean);
+    }
+}
+
+// Compares the strings of one object with qpdf's. In a file that qpdf reads cleanly, no string
+// may be missing on either side; a damaged file may be recovered differently.
+void compareObject(const PdfObject *ours, const QJsonValue &theirs, int number, bool clean)
+{
+    const QString where = QString::number(number);
+    compareStrings(ours, theirs, where, clean);
+    if (!clean)
+        return;
+    QStringList missing;
+    findMissingStrings(ours, theirs, where, missing);
+    EXPECT_TRUE(missing.isEmpty())
+        << "strings that only qpdf reads: " << qPrintable(missing.join(", "));
 }
 
 } // namespace
@@ -106,13 +175,14 @@
 }
 
 // Opens the file with the password and checks every string and every stream's raw data
-// against qpdf.
+// against qpdf; where qpdf gives no warning, neither side may lack a string of the other.
 void compareWithQpdf(const QString &file, const QString &password, int minStreams)
 {
     SCOPED_TRACE(qPrintable(file + " with \"" + password + "\""));
     PdfParser parser(file, password);
     ASSERT_TRUE(parser.IsLoaded());
-    const QJsonObject theirs = qpdfObjects(file, password);
+    const QpdfReading reading = readWithQpdf(file, password);
+    const QJsonObject &theirs = reading.objects;
     int streams = 0;
     for (auto it = theirs.constBegin(); it != theirs.constEnd(); ++it) {
         if (!it.key().startsWith("obj:"))
@@ -131,10 +201,10 @@
             EXPECT_EQ(data, QByteArray::fromBase64(s.value("data").toString().toLatin1()))
                 << "stream " << number;
             ++streams;
-            compareStrings(stream->dict, s.value("dict"), QString::number(number));
+            compareObject(stream->dict, s.value("dict"), number, reading.clean);
         } else {
             // The encryption dictionary too: its strings are stored in clear.
-            compareStrings(ours.get(), entry.value("value"), QString::number(number));
+            compareObject(ours.get(), entry.value("value"), number, reading.clean);
         }
     }
     EXPECT_GE(streams, minStreams);
